The minimap zoom test checks only the zoom number after the two-button drag, although its name promises that the drag steps through the detail levels. A drag that left the map at the wrong detail, or drew its marks in blocks of the wrong size, would pass. For the map after the drag up and after the drag down, the test should also check detail level, block size and presence of marks.

The test is named for the wheel and the two-button drag both stepping the zoom through the detail levels, but the checks on the two drag readings stop at the zoom. `dragIn.zoom` must be at least 1.0 and `dragOut.zoom` must be below it. A `Reading` also carries `detail`, `block` and `marked`, and for the drags those three are ignored. If the drag changed the zoom without updating the detail level, the test would still pass.

The wheel can be checked against a table because each notch gives a known zoom. The drag cannot, since how far it moves the zoom probably depends on how many frames see the pointer move. Fixing an expected `detail` for `dragIn` would therefore be fragile. What holds at any zoom is the rule itself: level 3 below zoom 1, level 2 below zoom 2, and level 1 from there on. I put that rule into a small function, `DetailAt`, and judge each drag reading by the zoom it reports. I also considered dragging until the map passes zoom 2 and then back below 1, so that all three levels are visited. That would lengthen a test that waits on a real window, and it would assume how far a drag can reach, so I leave the drags as they are.

The awkward case is rounding. The probe gives the zoom to two places, so a true zoom of 1.997 reads as 2.00 while the map is rightly at level 2. An exact comparison would then fail now and then. I evaluate the rule half a hundredth below and above the printed value and accept a detail between the two results. Away from the bounds both results agree, so the check is exact there.

Take a drag up that ends with zoom 1.37, detail 3 and block 3. Today it passes, because 1.37 is at least 1.0. With the new check, `DetailAt` gives 2 for both 1.365 and 1.375, so detail 3 fails. A reading of zoom 2.00 gives 2 at 1.995 and 1 at 2.005, so detail 2 or 1 is accepted and detail 3 is refused.

The block size must equal the reported detail, as it already must for the fitted map, where both are 3. I also require at least one marked pixel, because a block size says little about an image without marks. Finally, since the drag down ends at a smaller zoom than the drag up, its detail number must not be lower, and this comparison needs no rounding allowance. One point still has to be checked in repeated runs: that the image is redrawn in its new blocks by the time the probe answers after a drag. The failure text names the drag and its zoom, so a miss can be understood from the output.

@@ -40,6 +40,21 @@
                   &r.marked) != 4)
     return Reading{};
   return r;
+}
+
+// The detail level the map takes at `zoom`.
+int DetailAt(double zoom) { return zoom < 1 ? 3 : zoom < 2 ? 2 : 1; }
+
+// The reading holds the detail level of its own zoom, and the image marks
+// spread in that level's blocks. The probe writes the zoom to two places:
+// next to a level's bound the true zoom may lie on either side of it, so
+// the levels of both sides are right there.
+void ExpectDetailOfZoom(const Reading& r, const char* what) {
+  constexpr double kRounding = 0.005;
+  EXPECT_LE(r.detail, DetailAt(r.zoom - kRounding)) << what << ", zoom " << r.zoom;
+  EXPECT_GE(r.detail, DetailAt(r.zoom + kRounding)) << what << ", zoom " << r.zoom;
+  EXPECT_EQ(r.block, r.detail) << what << ", zoom " << r.zoom;
+  EXPECT_GT(r.marked, 0) << what << ", zoom " << r.zoom;
 }
 
 TEST(MinimapZoomWindowRun, TheWheelAndTheTwoButtonDragStepTheZoomThroughTheDetailLevels) {
@@ -125,6 +140,12 @@
   EXPECT_LT(fit.zoom, 1.0);
   EXPECT_GE(dragIn.zoom, 1.0);
   EXPECT_LT(dragOut.zoom, dragIn.zoom);
+  // How far a drag moves the zoom depends on the frames it met, so its
+  // detail level is judged by the zoom it left; farther out the level is
+  // never a finer one.
+  ExpectDetailOfZoom(dragIn, "the drag up");
+  ExpectDetailOfZoom(dragOut, "the drag down");
+  EXPECT_GE(dragOut.detail, dragIn.detail);
   EXPECT_EQ(fit.detail, 3);
   EXPECT_EQ(fit.block, 3);
   for (size_t i = 0; i < std::size(steps); ++i) {
